When a row is dragged out of a tree list, only the cursor changes, between the copy and the forbidden shape. Nothing says which row is being carried, so a user who pressed one line too high or too low finds out only after the drop. Please show the dragged row's text, shortened if it is long, beside the pointer while the drag runs, and take it away when the drag ends, whether by a release or by Escape. A row without any text can be dragged as today, with just the cursor.

Once the pointer has moved `QApplication::startDragDistance()` from the press, `begin()` sets `m_dragging`, pushes `Qt::ForbiddenCursor` and installs the filter on the application. From then on each move with the left button down only switches the override cursor between `Qt::DragCopyCursor` and `Qt::ForbiddenCursor`. The cursor answers whether the point is acceptable, but not what is being carried. `m_pressed` already holds the row, so the missing information is at hand when the drag starts.

I want a small label that follows the pointer. Putting the text into a custom cursor pixmap would need one pixmap for each of the two cursor states, and pixmap cursors tend to have size limits. Switching to `QDrag` would bring a drag pixmap for free, but it would replace the whole event filter approach and the `takes` and `drop` contract that `InstallRowDrag` offers to `newspage.cpp`. A `QLabel` with the `Qt::ToolTip` window flag leaves that contract and the cursor logic alone.

The life of the label fits the existing pair. `begin()` shows it and `finish()` hides it, so an ending that goes through `finish()` needs no code of its own. I create the label on the first drag that has text to show and reuse it afterwards, because many lists may never see a drag. Its parent is the list, so it is destroyed together with the list. `m_label` can therefore still be null while a drag runs, and both `moveLabel()` and `finish()` have to allow for that.

Reading the text needs care. `m_pressed` is a raw pointer stored at the press, and a refill between the press and the start of the drag could delete the row. Today `begin()` never dereferences it, so this does no harm there. The label does need the row's contents, so I first ask `indexOfTopLevelItem()`, which only compares the pointer, and read the text only if the list still has the row. If it does not, the drag starts without a label, exactly as it does now.

Column 0 is not a safe source for the text, since it may hold only an icon or be hidden. I take the first column that is not hidden and whose text is not blank. `simplified()` folds line breaks into spaces, and `elidedText()` limits the result to 300 pixels. The format is set to `Qt::PlainText`, because a title that contains angle brackets would otherwise risk being interpreted as markup.

The label must not disturb `takes`, which probably finds the target from the global point, perhaps through the widget under it. The label therefore sits 20 pixels right of and below the pointer and is transparent for mouse events. Near the right or bottom edge of the screen it can run partly out of view. I accept that, because moving it to the other side would add screen geometry code for a small gain. Some platforms restrict how a tooltip window may be moved, so its behaviour there still has to be checked.

Take a drag distance of 10, a press at (100, 100) and a move to (108, 106). The Manhattan length is 14, so `begin()` runs. At present the forbidden cursor appears and nothing else. With the label, a row whose columns are "" and "Harbour reopens" also shows "Harbour reopens" at (128, 126). A further move to (200, 150) puts the label at (220, 170), while the cursor is chosen by `m_takes` just as before. If both columns are empty, `showLabel()` returns early and only the cursor is seen.

A test should send a press and moves to the viewport, then look for a visible `QLabel` child of the list with the expected text and position. It should check that the label is hidden after a release and after Escape, and that a second drag of another row shows the new text instead of the old one. A row without text should start a drag with no visible label. It is also worth removing the row between the press and the first long move, to pin down that the deleted item is not read.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -53,7 +54,7 @@
                 m_pressed = nullptr;
             } else if ((me->globalPosition().toPoint() - m_pressPos).manhattanLength() >=
                        QApplication::startDragDistance()) {
-                begin();
+                begin(me->globalPosition().toPoint());
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease && !m_dragging) {
@@ -65,11 +66,12 @@
 private:
     // begin() and finish() must stay paired: each override cursor pushed here needs one restore,
     // or the application keeps the drag cursor.
-    void begin()
+    void begin(const QPoint &pos)
     {
         m_dragging = true;
         QApplication::setOverrideCursor(Qt::ForbiddenCursor);
         qApp->installEventFilter(this);
+        showLabel(pos);
     }
 
     void finish()
@@ -77,6 +79,46 @@
         m_dragging = false;
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
+        if (m_label)
+            m_label->hide();
+    }
+
+    // The first shown column with text names the row: others may hold only an icon.
+    QString rowText(const QTreeWidgetItem *row) const
+    {
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            const QString text = m_list->isColumnHidden(column) ? QString() : row->text(column).simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    void showLabel(const QPoint &pos)
+    {
+        // A refill since the press may have taken the row away, so the list is asked before the
+        // pointer is followed.
+        const QString text = m_list->indexOfTopLevelItem(m_pressed) >= 0 ? rowText(m_pressed) : QString();
+        if (text.isEmpty())
+            return;
+        if (!m_label) {
+            m_label = new QLabel(m_list, Qt::ToolTip);
+            m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_label->setTextFormat(Qt::PlainText);
+            m_label->setFrameShape(QFrame::Box);
+            m_label->setMargin(4);
+        }
+        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight, 300));
+        m_label->adjustSize();
+        moveLabel(pos);
+        m_label->show();
+    }
+
+    void moveLabel(const QPoint &pos)
+    {
+        // The gap keeps the label off the point itself, where `takes` may look for a widget.
+        if (m_label)
+            m_label->move(pos + QPoint(20, 20));
     }
 
     bool followDrag(QEvent *event)
@@ -94,6 +136,7 @@
             // single restore in finish() is enough.
             QApplication::changeOverrideCursor(m_takes(me->globalPosition().toPoint()) ? Qt::DragCopyCursor
                                                                                        : Qt::ForbiddenCursor);
+            moveLabel(me->globalPosition().toPoint());
             // The list does not select the rows the pointer crosses meanwhile.
             return true;
         }
@@ -140,6 +183,8 @@
     std::function<void(QTreeWidgetItem *, const QPoint &)> m_drop;
     QTreeWidgetItem *m_pressed = nullptr;
     QPoint m_pressPos;
+    // Made by the first drag that has text to show, and owned by the list.
+    QLabel *m_label = nullptr;
     bool m_dragging = false;
 };
 
